The parameter block test says that, for a version other than 256, whatever follows the version word must not show up in the block. The payload it loads for version 255 ends at that word, so nothing follows that could show up. The normal-layout sound test likewise never puts a modifier behind its payloads. Please make both tests load their payloads with another modifier stored directly behind, and check that it arrives intact in each case. A reader that stops in the wrong place should fail there, because real lists hold modifiers back to back.

The comment above the parameter block test promises that with version 255 reading stops after 4 bytes and the rest of the payload stays out of the block. The test builds `other` as a copy of `stored`, so it appears to carry the words 5 to 13 and a tail of 0xEE. However, `ParamBlockPayload` stores any version but 256 as its word alone. Those values never reach the loaded bytes, and there is no rest of the payload to keep out.

That makes the check weaker than it looks. Behind the 4 version bytes stands only the list's end word. A reader that wrongly goes on for nine more words runs out of data, so it is caught by the end of the buffer and not by the version rule. A faulty reader that first asks whether nine words still fit, and falls back to the defaults when they do not, passes today. In a real file, where another modifier follows, it would swallow that modifier.

The sound test has a milder form of the same gap. It compares the reported length with `MDF_C_Sound_PayloadBytes`, which is 192, but each list holds a single entry. Whether the next modifier is really found behind an accepted or a rejected sound payload is left to inference in the normal layout.

I want a real entry behind each payload in both tests. Simply appending the nine words 5 to 13 after version 255 would not work: the list reader is supposed to continue right after the version word, so it would take 5 as a type id and the following words as flags and payload. What stands there has to be a well-formed entry. A version-256 parameter block suits this, because its words can be compared one by one, whereas a sound modifier keeps no data to compare.

The simplest way to build it is a small function that takes a finished payload and appends the type, the flags and the block in the payload's own byte order. The existing `Load` then needs no change: it wraps the result as one entry, while the list reader has to find two. The block's words are 21 to 29, which occur neither in the defaults nor in the other stored words, so a reader that is a few bytes off cannot produce them by chance. A second function checks that the next modifier exists, is a parameter block, holds exactly those words and ends the chain. It stops before touching the data if the modifier is missing or of another type.

Take version 255 in big-endian order. Today the payload is 00 00 00 FF followed by the end word, and the reported length is 4. With the block behind it, the bytes after the version are the words 16, 0, 256, 21 and so on. A correct reader still gives 255 followed by the defaults, and the next modifier holds 256 and 21 to 29. A reader that goes on would put 16 in word 1 and 256 in word 3, which the existing word comparison rejects, and the second modifier would be lost as well.

The expected lengths have to include the extra entry, which is 8 bytes of type and flags plus 296 bytes of block, 304 in all. A sound payload therefore reports 496 bytes, a version-256 block 600 and the rejected block 308. These comparisons stay exact, so nothing is loosened. The new checks have to run before `MDF_ReinitAll`, because reinit zeroes word 1 of a parameter block and would turn the 21 into 0.

The comment on the parameter block test has to describe what is really stored, and `other` should no longer copy words that are never written. I also want the version in the failure trace of that loop, since the shared check would otherwise report a failure without saying which version it belongs to. The flag, log and reinit checks on the first modifier keep their meaning, because `Load` returns the head of the chain and the chain keeps the file's order.

@@ -34,6 +34,32 @@
 const std::vector<uint32_t> kDefaults = {256, 0, 1, std::bit_cast<uint32_t>(10.0f), std::bit_cast<uint32_t>(0.5f),
                                          0,   300, 50, std::bit_cast<uint32_t>(0.5f), 0};
 
+// The block that Followed stores behind a payload. The nine words after its version occur neither in
+// the defaults nor in the other blocks, so a reader that stops in the wrong place cannot produce
+// them by chance.
+const std::vector<uint32_t> kNextWords = {256, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+// Type and flags, then the 296 bytes of a version-256 block.
+constexpr uint32_t kNextEntryBytes = 8 + 296;
+
+// The payload with a whole parameter block entry right behind it, in the payload's byte order. Load
+// wraps the result as one entry, but the list reader has to find two.
+datakit::PayloadWriter Followed(datakit::PayloadWriter payload) {
+    ParamBlockSettings next;
+    next.words = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+    const datakit::PayloadWriter block = ParamBlockPayload(next, payload.Order());
+    return payload.Word(MDF_C_TypeParamBlock).Word(0).Bytes(block.Data());
+}
+
+// The entry written by Followed must stand behind m, intact and last. Call this before a reinit,
+// which zeroes word 1.
+void ExpectNextEntry(const MDF_tdst_Modifier *m) {
+    const MDF_tdst_Modifier *next = m->pst_Next;
+    ASSERT_NE(next, nullptr) << "the entry behind the payload is lost";
+    ASSERT_EQ(next->pst_Type->ul_Id, MDF_C_TypeParamBlock);
+    EXPECT_EQ(Words(next), kNextWords);
+    EXPECT_EQ(next->pst_Next, nullptr);
+}
+
 struct General : mdftest::ModifierTest {
     // The byte order switch is global. Resetting it in the destructor keeps a big-endian case from
     // leaking into the next test, even when an assertion ends this one early.
@@ -62,9 +88,10 @@
         BIG_gb_SwapBytes = c.order == ByteOrder::Big;
         OBJ_tdst_GameObject *o = Owner();
         uint32_t consumed = 0;
-        MDF_tdst_Modifier *m = Load(o, MDF_C_TypeSound, SoundModifierPayload(c.version, c.fill, c.order),
+        MDF_tdst_Modifier *m = Load(o, MDF_C_TypeSound, Followed(SoundModifierPayload(c.version, c.fill, c.order)),
                                     MDF_C_Flag_Disabled, &consumed);
-        EXPECT_EQ(consumed, MDF_C_Sound_PayloadBytes);
+        EXPECT_EQ(consumed, MDF_C_Sound_PayloadBytes + kNextEntryBytes);
+        ExpectNextEntry(m);
         EXPECT_EQ(m->p_Data, nullptr);
         // Compared as a whole word and not by mask: the load was handed the disabled bit, and the
         // type replaces the flags instead of adding to them.
@@ -81,13 +108,15 @@
 }
 
 // With version 256 the full layout is 296 bytes: 4 for the version, 36 for nine words and 256
-// behind them. With any other version, 255 here, reading stops after the 4 version bytes, so the
-// rest of the payload must not show up in the block.
+// behind them. With any other version, 255 here, the payload is its 4 version bytes and the next
+// entry starts right behind them, so none of that entry's words may show up in the block.
 TEST_F(General, parameterBlockReadsNineWordsAtVersion256AndOnlyTheVersionOtherwise) {
     ParamBlockSettings stored;
     stored.words = {5, 6, 7, 8, 9, 10, 11, 12, 13};
     stored.tailFill = 0xEE;
-    ParamBlockSettings other = stored;
+    // Stored as its version word alone, so no words are set here: a reader that went on would take
+    // those of the entry behind it.
+    ParamBlockSettings other;
     other.version = 255;
     std::vector<uint32_t> otherWords = kDefaults;
     // The rejected version is still stored in word 0, while the nine words after it keep their
@@ -102,13 +131,15 @@
                  {stored, ByteOrder::Big, 296, {256, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
                  {other, ByteOrder::Big, 4, otherWords}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.settings.version);
         BIG_gb_SwapBytes = c.order == ByteOrder::Big;
         OBJ_tdst_GameObject *o = Owner();
         uint32_t consumed = 0;
-        MDF_tdst_Modifier *m =
-            Load(o, MDF_C_TypeParamBlock, ParamBlockPayload(c.settings, c.order), MDF_C_Flag_Disabled, &consumed);
-        EXPECT_EQ(consumed, c.consumed);
+        MDF_tdst_Modifier *m = Load(o, MDF_C_TypeParamBlock, Followed(ParamBlockPayload(c.settings, c.order)),
+                                    MDF_C_Flag_Disabled, &consumed);
+        EXPECT_EQ(consumed, c.consumed + kNextEntryBytes);
         EXPECT_EQ(Words(m), c.words);
+        ExpectNextEntry(m);
         // Unlike the sound modifier, this type keeps the disabled bit it was loaded with; only the
         // reinit below removes it.
         EXPECT_EQ(m->ul_Flags, MDF_C_Flag_FramePass | MDF_C_Flag_Disabled) << "its load leaves the flags";
